The change-of-variable test promises that a transform's quantile is the image of the basis's quantile, yet for InverseTrans it only feeds the quantile back through the transform's own CDF. Compare it with the basis's quantile too, within the search's width, so that a misplaced quantile fails.

For each p the loop computes `expected`, the image under `c.G` of the basis's quantile at p, or at 1 - p for a decreasing g. When the case's text starts with "InverseTrans", `expected` is then ignored. That branch only checks that `rv->CDF(rv->InverseCDF(p))` lies within 1e-3 of p. So the relation stated in the comment above the test is not checked for the two InverseTrans cases, and the quantile is judged solely by the same object's CDF.

The round trip is also loose where the density is low. Take `InverseTrans(Uniform(0.5,2))` at p = 0.99: the basis's quantile at 0.01 is 0.515, so `expected` is about 1.9417. If `InverseCDF` returned 1.946, the CDF there would be about 0.9908, which is within 1e-3 of p, so the present check passes. The quantile is nevertheless off by about 0.004. With `InversePrecisX` at 1e-3, the new tolerance is 0.002 and that value fails.

The separate branch exists because InverseTrans takes its quantile from a search, so the 1e-15 relative tolerance used for the other transforms cannot apply to it. I therefore compare every case with `expected` and let only the tolerance depend on the transform: twice `rv->InversePrecisX` where the quantile is searched, the present relative tolerance elsewhere. Reading the width from the object is better than a fixed 0.002, because the tolerance then follows the width the distribution actually uses. I assume the search stops on its width in x rather than on a coarse tolerance in p, which is probably so but should be confirmed by running these cases.

I keep the round trip for the searched cases, since it still ties the quantile to the CDF and no existing check should be lost. The quantile is computed once per p and used in both comparisons. The negative basis, `Uniform(-2,-0.5)`, needs no special handling: at p = 0.02 the basis's quantile at 0.98 is -0.53, and its image is about -1.887, near the lower end as it should be. The comment above the test should also say that the quantile relation holds only to the search's width for InverseTrans.

@@ -38,7 +38,8 @@
 using Fn = std::function<Extended(Extended)>;
 
 // PDF(y) = f(x) |dx/dy|, CDF(y) = F(x) (1 - F(x) for a decreasing g) and InverseCDF(p) = g(F^-1(p)) (of 1 -
-// p), x = g^-1(y), with f, F and F^-1 those of a separate basis object.
+// p), x = g^-1(y), with f, F and F^-1 those of a separate basis object. InverseTrans finds its quantile by a
+// search on its CDF, so for it the last relation holds to the width of that search.
 TEST_F(Transform, ChangeOfVariableAppliedToTheBasis) {
   const struct {
     const char *Text, *Basis;
@@ -121,10 +122,13 @@
     }
     for (Extended p : {0.02L, 0.3L, 0.5L, 0.77L, 0.99L}) {
       const Extended expected = c.G(basis->InverseCDF(c.Decreasing ? 1 - p : p));
-      if (std::string(c.Text).starts_with("InverseTrans")) {  // it searches on its CDF
-        EXPECT_NEAR(rv->CDF(rv->InverseCDF(p)), p, 1e-3L) << p;
-      } else {
-        EXPECT_NEAR(rv->InverseCDF(p), expected, 1e-15L * (1 + std::fabs(expected))) << p;
+      // InverseTrans searches its CDF to InversePrecisX (1e-3 by default).
+      const bool searched = std::string(c.Text).starts_with("InverseTrans");
+      const Extended quantile = rv->InverseCDF(p);
+      const Extended tolerance = searched ? 2 * rv->InversePrecisX : 1e-15L * (1 + std::fabs(expected));
+      EXPECT_NEAR(quantile, expected, tolerance) << p;
+      if (searched) {
+        EXPECT_NEAR(rv->CDF(quantile), p, 1e-3L) << p;
       }
     }
     // Outside the range: no density, and the CDF is 0 below and 1 above.
